When cloning a playlist, the job still looks up track ids and pauses for the rest of the playlist after a cancel, and it also pauses for ids that have no row in the song table. These ids should cost next to no time, so that a cancelled clone ends promptly and long playlists with missing songs run faster. Songs that are cloned keep their present pacing.

The loop in clonePlaylist treats every track id alike, whether or not there is anything to do for it. It calls SongModule::decodeSongID, calls songEntry only if Module1::CancelList is down and songRow is not -1, and then advances sleepCounter_ in any case. Every second id therefore costs a Sleep(1), which parks the thread for at least a millisecond. After a cancel, none of the remaining ids can reach songEntry while the flag stays up, yet each still pays for its lookup and its share of the pauses.

Take a playlist of 1000 ids that all have rows, with sleepCounter_ at 0 at the start and a cancel raised while the 100th song is handled. The present loop goes on to make 900 more lookups and 450 pauses, so at least 450 ms pass before it returns End::Done. With the change, it makes one more lookup, sees the flag and leaves the loop without another pause. Without a cancel, a playlist of 10 ids of which 6 have no row takes 5 pauses today and 2 afterwards, because only the 4 songs count.

I keep the cancel test after decodeSongID, where it stands now. The lookup may give way to other threads, which I would have to check, and testing before it could let a song start after a cancel raised in between. One extra lookup is a small price for that. Leaving the loop still yields End::Done, so a cancel is reported as it is today. I do not drop the pause altogether, because it paces the songs that involve real work. Passed-over ids still reach yieldPoint(), which gives way once the time slice is used up, so a long run of them does not hold up the other threads.

sleepCounter_ still carries over between playlists, but it now counts songs instead of ids, so its comment has to say so. A test should raise the cancel flag during one song's script and check that no script for a later song follows. With the virtual clock, it can also check that ids without a row add no sleep time and that two songs with rows still lead to one pause.

@@ -186,16 +186,20 @@
     if (ends(created)) return endOf(created);
     for (const QString& trackId : p.trackIds) {
         const int songRow = SongModule::decodeSongID(static_cast<int>(Val(trackId)));
-        // After a cancel the remaining ids pass through without work, and job() stops before the
-        // next playlist. An id without a row in the song table (-1) is passed over and not counted
-        // as a song not added.
-        if (!Module1::CancelList && songRow != -1) songEntry(p, script, songRow);
-        // Pauses after every second id. The counter is a member and runs on across playlists:
-        // after a playlist of 3 ids it stands at 1, so the next playlist pauses after its first
-        // id.
-        if (++sleepCounter_ == 2) {
-            Sleep(1);
-            sleepCounter_ = 0;
+        // After a cancel the remaining ids are left alone, and job() stops before the next
+        // playlist. Tested after the lookup, so that no song starts once the flag is up.
+        if (Module1::CancelList) break;
+        // An id without a row in the song table (-1) is passed over without a pause and not
+        // counted as a song not added.
+        if (songRow != -1) {
+            songEntry(p, script, songRow);
+            // Pauses after every second song. The counter is a member and runs on across
+            // playlists: after a playlist of 3 songs it stands at 1, so the next playlist pauses
+            // after its first song.
+            if (++sleepCounter_ == 2) {
+                Sleep(1);
+                sleepCounter_ = 0;
+            }
         }
         yieldPoint();
     }
